In a file so large that one scroll-bar step covers several rows, the bar sits at its minimum while the view is still a row or two below the start. The bar then looks finished and cannot be moved up to the first row. The bar should rest at its minimum for row 0 alone, just as its maximum already means the last top row. Smaller files should scroll as they do now.

`stepOf` turns a top row into a scroll-bar step. A row at or past `m_maxTopRow` gets `m_lastStep`, and any other row gets `topRow / m_rowsPerStep`, rounded down. That treats the two ends differently. The maximum is exact, because a row below `m_maxTopRow` divides to less than `m_lastStep`, provided `m_lastStep` is the row count per step rounded up. The minimum is not exact: every row below `m_rowsPerStep` becomes step 0. The view sets its vertical bar from `stepOf(m_topRow)` and takes a new top row from `rowOf(value)`, so a bar already at 0 has no lower value to offer while the view is still below the start.

Take a `m_maxTopRow` of 2147483649, where a step covers 3 rows and the last step is 715827883. Today rows 0, 1 and 2 all give step 0, and row 3 gives step 1. With the change, row 0 still gives 0, while rows 1 and 2 give 1. Row 3 gives 1 as before, row 2147483648 still gives 715827882, and row 2147483649 still gives the last step. From row 1 the bar then has one step left above it, and step 0 should lead back to row 0.

The simplest alternative is to round the division up everywhere. That would fix the start but spoil the end: row 2147483648 would become the last step although one more row follows it. Rounding to the nearest step does not help either, since row 1 of 3 would still round to 0. It would also move the bar for many rows in the middle with no benefit. I therefore leave the division alone and handle only the rows above 0 and below `m_rowsPerStep`. The cost is small: stepping down from row 1 now goes to step 2, which is row 6, where it went to row 3 before.

The order of the checks matters. The test against `m_maxTopRow` stays first, so a file with a single top row, where `m_maxTopRow` is 0, still returns the last step for row 0. When `m_rowsPerStep` is 1, no row lies strictly between 0 and 1, so the new case never applies and smaller files keep their steps. When a step covers several rows there are hundreds of millions of steps, so step 1 cannot collide with the last one. The file's opening comment speaks only of the last step being pinned, so it should mention the first as well.

A test should pin steps 0, 1, 1 and 1 for rows 0 to 3 at the maximum above, along with the last two rows, and check that a small maximum still maps each row to itself. It still has to be checked that the view does not react to its own `setValue` by taking the row back from the bar. If it did, row 1 would jump to row 3. Row 4 would already jump to row 3 in the same way today, so the view probably guards against this.

@@ -2,7 +2,8 @@
  * Turns one row of a file's bytes into text, and maps scroll-bar steps to top rows and back.
  * ByteRowLayout fixes the offset width once from the file length. Its hexColumn and charColumn are
  * the only source of positions; line, byteAtColumn and columns all build on them. RowScrollSteps
- * keeps the step count within int and pins the last step to the last top row.
+ * keeps the step count within int, pins the last step to the last top row, and keeps the first
+ * step for row 0 alone, so that a bar at either end means that end of the file.
  */
 #include "byte_viewer/byte_rows.h"
 
@@ -79,7 +80,17 @@
 int RowScrollSteps::stepOf(std::uint64_t topRow) const {
     // Any row at or past maxTopRow maps to the last step, even when maxTopRow is no multiple of
     // rowsPerStep.
-    return static_cast<int>(topRow >= m_maxTopRow ? m_lastStep : topRow / m_rowsPerStep);
+    if (topRow >= m_maxTopRow) {
+        return static_cast<int>(m_lastStep);
+    }
+    // Step 0 is row 0 alone. With 3 rows to a step, rows 1 and 2 map to step 1 as rows 3 to 5 do;
+    // at step 0 the bar would already be at its minimum and could not be moved up to row 0. With
+    // one row to a step, no row falls in this range.
+    if (topRow > 0 && topRow < m_rowsPerStep) {
+        return 1;
+    }
+    // Rounding down keeps every other row below the last step, which only maxTopRow may reach.
+    return static_cast<int>(topRow / m_rowsPerStep);
 }
 
 std::uint64_t RowScrollSteps::rowOf(int step) const {
